The helper pipeline for the render pass tests always draws with blending off, so blending has no check through it. Let a test ask for a blended pipeline, and check that colour and alpha blend separately and that an unblended draw afterwards overwrites again.

red_pipeline builds a pipeline that fills triangles with opaque red, and it passes std::nullopt as the blend of its single colour target. A test that uses this helper can therefore only see red replace what the target holds. BlendState is part of ColorTargetState, and the OpenGL ES back end describes blending as fixed-function state in which pipelines may differ while sharing one program. A blend state that is ignored, or that stays active for the next pipeline, is a plausible mistake there and deserves a check.

I give red_pipeline an optional blend parameter that defaults to std::nullopt, so calls that pass only a format still get an unblended pipeline. A second helper would have to repeat the shader and vertex layout for one differing field. I could also vary write_mask, but blending is the more useful option, and ColorWrite::ALL stays as it is.

The new test uses both kinds of pipeline in one pass on a 4 × 4 Rgba8Unorm target cleared to (0, 1, 0, 0). The blended pipeline adds colours with One and One, and keeps the target's alpha with Zero and One. It draws over the whole target, and then the plain pipeline draws over the top-left pixel only. Values of 0 and 1 avoid any rounding question in the expected bytes.

With std::nullopt fixed in the helper, red over that clear colour gives 255, 0, 0, 255 at the bottom-right texel. With the additive state the same texel becomes 255, 255, 0, 0. Swapped colour and alpha components would give 0, 255, 0, 255 instead, so the check tells the two apart. The top-left texel has to end as 255, 0, 0, 255, because blending that outlived its pipeline would leave 255, 255, 0, 0 there. The back end's handling of the blend state is probably right already, so I expect the test to pass without any change outside the tests, but that still has to be confirmed on a GPU.

@@ -82,7 +82,8 @@
 }
 
 // A pipeline that fills its triangles with opaque red; positions are clip-space (x, y).
-std::shared_ptr<RenderPipeline> red_pipeline(TextureFormat format) {
+// Without a blend state the red replaces what the target holds.
+std::shared_ptr<RenderPipeline> red_pipeline(TextureFormat format, const std::optional<BlendState>& blend = std::nullopt) {
     // The entry points are called vs_main and fs_main because the module refuses one named main,
     // as BadSourcesAreErrors checks.
     GlslEsSource src;
@@ -99,7 +100,7 @@
     d.vertex = {*module, "vs_main", {{8, VertexStepMode::Vertex, {{VertexFormat::Float32x2, 0, 0}}}}};
     // The colour target's format has to equal that of the texture the pass draws into, which is
     // why callers pass it in.
-    d.fragment = FragmentState{*module, "fs_main", {{format, std::nullopt, ColorWrite::ALL}}};
+    d.fragment = FragmentState{*module, "fs_main", {{format, blend, ColorWrite::ALL}}};
     auto p = device().create_render_pipeline(d);
     EXPECT_TRUE(p.ok()) << (p.ok() ? "" : p.error().to_string());
     return p.ok() ? p.release_value() : nullptr;
@@ -578,6 +579,30 @@
     }
 }
 
+TEST(GpuRenderPass, BlendingBelongsToThePipelineThatDraws) {
+    LUMO_REQUIRE_GPU();
+    auto tex = make_texture(4, 4, TextureFormat::Rgba8Unorm);
+    // Adds the colours but keeps the target's alpha, so swapped components would show.
+    const BlendState add{{BlendFactor::One, BlendFactor::One}, {BlendFactor::Zero, BlendFactor::One}};
+    auto blended = red_pipeline(TextureFormat::Rgba8Unorm, add);
+    auto plain = red_pipeline(TextureFormat::Rgba8Unorm);
+    // Vertices 0 to 2 cover the whole target, 3 to 5 only its top-left pixel.
+    auto vb = vertices({-1, 1, 3, 1, -1, -3, -1, 1, -0.25f, 1, -1, 0.25f});
+    auto encoder = device().create_command_encoder("blend");
+    {
+        RenderPass pass = encoder.begin_render_pass({"p", {{tex->create_view(), LoadOp::Clear, {0, 1, 0, 0}, StoreOp::Store}}});
+        pass.set_pipeline(blended);
+        pass.set_vertex_buffer(0, vb);
+        pass.draw(3);
+        pass.set_pipeline(plain);
+        pass.draw(3, 1, 3);
+    }
+    ASSERT_TRUE(device().queue()->submit(std::move(encoder).finish()).ok());
+    auto px = read_texture(tex);
+    EXPECT_EQ(std::vector<uint8_t>(px.begin(), px.begin() + 4), (std::vector<uint8_t>{255, 0, 0, 255}));
+    EXPECT_EQ(std::vector<uint8_t>(px.end() - 4, px.end()), (std::vector<uint8_t>{255, 255, 0, 0}));
+}
+
 TEST(GpuRenderPass, IndicesPastTheVertexBufferSkipTheDraw) {
     LUMO_REQUIRE_GPU();
     auto tex = make_texture(2, 2);
